The probe-lost tests cover a single spell of silence, and they look at different parts of the outcome in different places. One case checks the indicators and the title, another only the probe line, and the status text is not compared at all. Please have a lost probe checked just as fully wherever these tests expect one, apart from the alarm-indicator case. Also cover a second spell with the last good values in its script calls, short silences that must not add up, and a hanging call that returns without a good reading. Existing checks must stay.

The cases on a lost probe each pick their own subset of what should change. The first one compares both indicators, the probe line and the title. The case of a probe that never answered ends with the probe line alone, and the second-copy case looks at the `lost` flag and the probe line. If the title or an indicator went wrong in only one of those situations, nothing here would notice.

The state that other parts read is checked only through the `lost` flag. `ProbeStatusText` turns that same state into "OK" or "lost since" with a date and time, and `ProbeAgeSeconds` gives the age of the last good reading. Both are declared with `ProbeStatus`, which the window, the page, /metrics and MQTT read. Comparing the text next to the flag shows that the state carries the right moment as well as the right boolean.

I therefore want one description of a lost probe in the fixture, used by the cases that expect that state. `ExpectLost` takes the moment of the last good reading and the label in front of the probe line, which defaults to AB/12. It checks the flag, the status text, both indicators, the probe line and the title. While the start-up open hangs, the label is "Still opening", so it has to be a parameter.

The counterpart, `ExpectAnswering`, takes only the title, because that is what varies with the values. It expects "OK" as the status text, the normal probe line and indicators that are not `NoDataIndicator()`. The normal probe line is already pinned in the first case as "AB/12 :  - ", and the cases that use the helper run with the same configuration. I keep it away from the alarm configuration, where I would have to assume more.

A check inside a shared function reports the function's own line when it fails, which is a nuisance when several cases call it. Passing `__LINE__` and putting it into `SCOPED_TRACE` solves this with a macro the file already uses. The alternative is to return a list of strings and compare it at the call site. That would lose the indicator's colour unless I encoded it too, and so it would weaken a check that exists today.

The 200 ms loop is written out three times, and in the hanging open it is followed by one more tick by hand. A `Ticks` helper makes the boundary easier to read: 49 ticks are 9800 ms and not lost, and one more tick makes 10000 ms and lost. The number of clock steps and timer calls stays as it is, so the moments in the expected script calls do not move.

The largest gap is the second spell. The first case returns to a good reading and then has one failed reading followed by a good one, which shows only that the return is not announced twice. An implementation that remembers forever that PROBE_LOST has run would pass it. A real probe with a loose cable drops out repeatedly, so the scripts have to run for the second loss as well.

The new case starts with a good reading at 10:15:02 and then has five failed ones. The last of them comes 10015 ms later, so PROBE_LOST is due at 10:15:12 with 2150 and 4525. A good reading of 22.5 and 50.5 at 10:15:14 gives PROBE_OK with 2250 and 5050. Five more failures bring the second PROBE_LOST at 10:15:24, now with 2250 and 5050 and a probe line that says 10:15:14. The return at 10:15:26 carries 2350 and 5050.

That case also has the driver write 99 and 1 into the caller's variables during the failed readings. The fake driver writes its values whatever result it returns, so this is easy to set up. The scripts must still receive the last good pair. The never-answered case already shows zeros there although the fake writes its default values, so the expectation agrees with how the program behaves.

The opposite mistake would be to count failures in total instead of time since the last good reading. Four rounds of one good and three failed readings give twelve failures, about 24 seconds' worth, but never more than 8012 ms between two good readings. I stop at three failures on purpose. With four, the next good reading would arrive 10015 ms after the last one, and the result would depend on whether the loss is judged before or after that reading is taken. After each round the age has to be 6 whole seconds, since 6009 ms are rounded down.

The present hanging-call case ends with a good result. I add the less friendly ending: the call comes back with result 0. The probe then has to stay lost, the display shows "Error 0", and there are still just the two script starts from the loss. The next good reading at 10:15:16 is what brings PROBE_OK. This separates a driver that merely returns from a probe that answers. The case also checks that only one call is held after fifty ticks, because a reading is not requested while another is on its way.

In the table of limits I keep the comparison of `lost` and add the age and the visible outcome. For 9999 ms the flag is false today and remains so, and the new lines also expect an age of 9 and the text "OK". For 10000 ms the age is 10 and the full lost picture applies, with 10:15:00 as the moment because no good reading has come. The row with the limit switched off still has an age of 86400 seconds and the text "OK", which shows that the age keeps growing without a loss.

I also pin `since_unix_ms` in the first case. The fake clock starts at 1710411300000 and the good reading comes 2003 ms later, so the value is 1710411302003. The local time alone would not reveal a wall clock stored at the moment of the loss instead of the last good reading.

I leave the check after the repeated `ReadConfiguration` as it is, since it concerns the probe line and I would rather not claim more about what a configuration read shows. Nothing outside the tests has to change. The expectations follow from the documented meaning of `ProbeStatus` and from the checks already here, though the suite still has to be run to confirm them.

@@ -26,6 +26,35 @@
     driver.read_result = result;
     clock.Advance(2003);
     reader.Timer1Timer();
+  }
+  /// `count` ticks of the measurement cycle, 200 ms apart.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(200);
+      reader.Timer1Timer();
+    }
+  }
+  /// Everything that tells of a lost probe whose last good reading (or start of measuring) was at
+  /// `since`: the state and its text, both indicators, the probe line after `label`, the title.
+  /// `line` is the caller's, for the failure message.
+  void ExpectLost(int line, const std::string& since, const std::string& label = "AB/12") const {
+    SCOPED_TRACE(testing::Message() << "expected lost at line " << line);
+    EXPECT_TRUE(state.probe_status.lost);
+    EXPECT_EQ(ProbeStatusText(state.probe_status, state.locale), "lost since " + since);
+    EXPECT_EQ(view.temp_indicator, NoDataIndicator());
+    EXPECT_EQ(view.humi_indicator, NoDataIndicator());
+    EXPECT_EQ(view.probe_line, label + " : probe lost since " + since);
+    EXPECT_EQ(view.app_title, "-- / --");
+  }
+  /// The same places once the probe is back, with the title of its new values.
+  void ExpectAnswering(int line, const std::string& title) const {
+    SCOPED_TRACE(testing::Message() << "expected answering at line " << line);
+    EXPECT_FALSE(state.probe_status.lost);
+    EXPECT_EQ(ProbeStatusText(state.probe_status, state.locale), "OK");
+    EXPECT_NE(view.temp_indicator, NoDataIndicator());
+    EXPECT_NE(view.humi_indicator, NoDataIndicator());
+    EXPECT_EQ(view.probe_line, "AB/12 :  - ");
+    EXPECT_EQ(view.app_title, title);
   }
   /// What Alarm.bat got for values in hundredths: off Windows the argument list, on Windows the
   /// command line.
@@ -64,10 +93,8 @@
   EXPECT_TRUE(f.state.probe_status.lost);
   EXPECT_EQ(f.launcher.calls,
             (std::vector<std::string>{f.AlarmBat("PROBE_LOST", 2150, 4525, "10:15:12"), f.Run("Alarm-ProbeLost.bat")}));
-  EXPECT_EQ(f.view.temp_indicator, NoDataIndicator());
-  EXPECT_EQ(f.view.humi_indicator, NoDataIndicator());
-  EXPECT_EQ(f.view.probe_line, "AB/12 : probe lost since 2024.03.14 10:15:02");
-  EXPECT_EQ(f.view.app_title, "-- / --");
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:02");
+  EXPECT_EQ(f.state.probe_status.since_unix_ms, 1710411302003) << "the last good reading, not the loss";
   EXPECT_EQ(f.view.main_display, "Error 0") << "the failed readings still show as always";
 
   for (int i = 0; i < 60; ++i)
@@ -81,10 +108,7 @@
   EXPECT_FALSE(f.state.probe_status.lost);
   ASSERT_EQ(f.launcher.calls.size(), 3u);
   EXPECT_EQ(f.launcher.calls[2], f.AlarmBat("PROBE_OK", 2250, 4525, "10:17:14"));
-  EXPECT_EQ(f.view.probe_line, "AB/12 :  - ");
-  EXPECT_EQ(f.view.app_title, " 22.50° / 45.25%");
-  EXPECT_NE(f.view.temp_indicator, NoDataIndicator());
-  EXPECT_NE(f.view.humi_indicator, NoDataIndicator());
+  f.ExpectAnswering(__LINE__, " 22.50° / 45.25%");
   f.Reading(0);
   f.Reading(1);
   EXPECT_EQ(f.launcher.calls.size(), 3u) << "back only once";
@@ -96,6 +120,63 @@
   EXPECT_NE(said.find(" Probe AB/12 answers again\n"), std::string::npos) << said;
 }
 
+// Every spell counts from the good reading before it and runs the scripts anew, with that
+// reading's values: what the driver writes along with a failed result goes nowhere.
+TEST(ProbeLost, ASecondSpellRunsTheScriptsAgainWithTheLastGoodValues) {
+  LostFixture f;
+  f.Reading(1);  // 10:15:02
+  testing::internal::CaptureStderr();
+  f.driver.raw_temp = 99.0f;
+  f.driver.raw_humi = 1.0f;
+  for (int i = 0; i < 5; ++i)
+    f.Reading(0);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:02");
+
+  f.driver.raw_temp = 22.5f;
+  f.driver.raw_humi = 50.5f;
+  f.Reading(1);  // 10:15:14
+  f.ExpectAnswering(__LINE__, " 22.50° / 50.50%");
+
+  f.driver.raw_temp = 99.0f;
+  f.driver.raw_humi = 1.0f;
+  for (int i = 0; i < 5; ++i)
+    f.Reading(0);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:14");
+
+  f.driver.raw_temp = 23.5f;
+  f.driver.raw_humi = 50.5f;
+  f.Reading(1);
+  f.ExpectAnswering(__LINE__, " 23.50° / 50.50%");
+  EXPECT_EQ(f.launcher.calls,
+            (std::vector<std::string>{
+                f.AlarmBat("PROBE_LOST", 2150, 4525, "10:15:12"), f.Run("Alarm-ProbeLost.bat"),
+                f.AlarmBat("PROBE_OK", 2250, 5050, "10:15:14"), f.AlarmBat("PROBE_LOST", 2250, 5050, "10:15:24"),
+                f.Run("Alarm-ProbeLost.bat"), f.AlarmBat("PROBE_OK", 2350, 5050, "10:15:26")}));
+
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const char* since : {"10:15:02", "10:15:14"})
+    EXPECT_NE(said.find(std::string(" Probe AB/12 lost since 2024.03.14 ") + since +
+                        ": no good reading for 10 seconds\n"),
+              std::string::npos)
+        << said;
+}
+
+// Silences shorter than the limit do not add up: each good reading starts the count again.
+TEST(ProbeLost, ShortSilencesDoNotAddUp) {
+  LostFixture f;
+  for (int silence = 0; silence < 4; ++silence) {
+    SCOPED_TRACE(testing::Message() << "silence " << silence);
+    f.Reading(1);
+    for (int i = 0; i < 3; ++i)
+      f.Reading(0);  // 6 s; the next good reading comes 8 s after the last
+    EXPECT_FALSE(f.state.probe_status.lost);
+    EXPECT_EQ(ProbeStatusText(f.state.probe_status, f.state.locale), "OK");
+    EXPECT_EQ(ProbeAgeSeconds(f.state.probe_status, f.clock.tick), 6);
+  }
+  EXPECT_EQ(f.view.probe_line, "AB/12 :  - ");
+  EXPECT_TRUE(f.launcher.calls.empty());
+}
+
 // Counted from the start of measuring when the probe never answered; the values are 0 and 0.
 TEST(ProbeLost, AProbeThatNeverAnsweredIsLostTooWithZeroValues) {
   LostFixture f;
@@ -108,7 +189,7 @@
   EXPECT_TRUE(f.state.probe_status.lost);
   EXPECT_EQ(f.launcher.calls,
             (std::vector<std::string>{f.AlarmBat("PROBE_LOST", 0, 0, "10:15:10"), f.Run("Alarm-ProbeLost.bat")}));
-  EXPECT_EQ(f.view.probe_line, "AB/12 : probe lost since 2024.03.14 10:15:00");
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:00");
 }
 
 // An open that does not return is a probe that never answered: lost with no serial known yet,
@@ -117,28 +198,17 @@
   LostFixture f("ProbeLostSeconds=10\n", true);
   EXPECT_EQ(f.view.caption, "Waiting...");
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 49; ++i) {
-    f.clock.Advance(200);
-    f.reader.Timer1Timer();
-  }
-  EXPECT_FALSE(f.state.probe_status.lost);
-  f.clock.Advance(200);
-  f.reader.Timer1Timer();
-  EXPECT_TRUE(f.state.probe_status.lost);
+  f.Ticks(49);
+  EXPECT_FALSE(f.state.probe_status.lost);
+  f.Ticks(1);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:00", "Still opening");
   EXPECT_EQ(f.launcher.calls,
             (std::vector<std::string>{f.AlarmBat("PROBE_LOST", 0, 0, "10:15:10", ""), f.Run("Alarm-ProbeLost.bat")}));
-  EXPECT_EQ(f.view.temp_indicator, NoDataIndicator());
-  EXPECT_EQ(f.view.probe_line, "Still opening : probe lost since 2024.03.14 10:15:00");
-  EXPECT_EQ(f.view.app_title, "-- / --");
   EXPECT_TRUE(f.driver.calls.empty()) << "nothing more is asked of the driver while its open hangs";
 
   f.calls.hold = false;
   f.calls.Release();  // the open returns; no reading yet
-  EXPECT_TRUE(f.state.probe_status.lost);
-  EXPECT_EQ(f.view.probe_line, "AB/12 : probe lost since 2024.03.14 10:15:00");
-  EXPECT_EQ(f.view.temp_indicator, NoDataIndicator());
-  EXPECT_EQ(f.view.humi_indicator, NoDataIndicator());
-  EXPECT_EQ(f.view.app_title, "-- / --");
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:00");
   EXPECT_EQ(f.launcher.calls.size(), 2u);
 
   f.Reading(1);
@@ -160,12 +230,8 @@
   ASSERT_EQ(other_copy.Lock(f.ConfigDir() + NativePath("/.probe-CD-34.lock"), 0), platform::FileLock::Outcome::Held);
   ASSERT_TRUE(other_copy.WriteNote("4242\n").ok);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 50; ++i) {
-    f.clock.Advance(200);
-    f.reader.Timer1Timer();
-  }
-  EXPECT_TRUE(f.state.probe_status.lost);
-  EXPECT_EQ(f.view.probe_line, "Still opening : probe lost since 2024.03.14 10:15:00");
+  f.Ticks(50);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:00", "Still opening");
   EXPECT_TRUE(f.launcher.calls.empty()) << f.launcher.calls.front();
 
   f.calls.hold = false;
@@ -203,6 +269,12 @@
     f.reader.Timer1Timer();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.state.probe_status.lost, c.lost);
+    EXPECT_EQ(ProbeAgeSeconds(f.state.probe_status, f.clock.tick), static_cast<int64_t>(c.silent_ms / 1000));
+    if (c.lost) {
+      f.ExpectLost(__LINE__, "2024.03.14 10:15:00");
+    } else {
+      EXPECT_EQ(ProbeStatusText(f.state.probe_status, f.state.locale), "OK");
+    }
     EXPECT_EQ(f.launcher.calls.size(), c.lost ? 2u : 0u);
   }
 }
@@ -215,17 +287,40 @@
   f.calls.hold = true;
   testing::internal::CaptureStderr();
   f.Reading(1);  // this one hangs
-  for (int i = 0; i < 50; ++i) {
-    f.clock.Advance(200);
-    f.reader.Timer1Timer();
-  }
-  EXPECT_TRUE(f.state.probe_status.lost);
+  f.Ticks(50);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:02");
   EXPECT_EQ(f.launcher.calls.size(), 2u);
   f.calls.Release();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(f.state.probe_status.lost);
   EXPECT_EQ(f.launcher.calls.size(), 3u);
   EXPECT_EQ(f.view.main_display, " 21.50°C\n 45.25%RH");
+}
+
+// A hanging call that returns is not yet a probe that answers: without a good reading it stays
+// lost, and only the next good one brings it back.
+TEST(ProbeLost, AHangingCallThatReturnsWithoutAGoodReadingStaysLost) {
+  LostFixture f;
+  f.Reading(1);
+  f.calls.hold = true;
+  testing::internal::CaptureStderr();
+  f.Reading(0);  // this one hangs
+  f.Ticks(50);
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:02");
+  EXPECT_EQ(f.calls.held.size(), 1u) << "no second reading is asked for while one is on its way";
+
+  f.calls.hold = false;
+  f.calls.Release();
+  f.ExpectLost(__LINE__, "2024.03.14 10:15:02");
+  EXPECT_EQ(f.view.main_display, "Error 0");
+  EXPECT_EQ(f.launcher.calls.size(), 2u);
+
+  f.Reading(1);
+  testing::internal::GetCapturedStderr();
+  f.ExpectAnswering(__LINE__, " 21.50° / 45.25%");
+  EXPECT_EQ(f.launcher.calls,
+            (std::vector<std::string>{f.AlarmBat("PROBE_LOST", 2150, 4525, "10:15:12"), f.Run("Alarm-ProbeLost.bat"),
+                                      f.AlarmBat("PROBE_OK", 2150, 4525, "10:15:16")}));
 }
 
 // What the indicators showed before comes back with the probe: an alarm still on shows as on.
